The start-up tests check the order of log lines by comparing positions by hand, and each test has to guard against a missing line itself. The engine bring-up test does not do this for the timer resolution line, so its order check passes even when that line is never logged. Order checks on fixed log lines should share one form, and a missing line should fail them.

`indexOf` returns `std::string::npos` when no line begins with the prefix, and `npos` is the largest `size_t`. A check such as `EXPECT_LT(x, indexOf(...))` therefore succeeds when the later line is absent. The comment above `indexOf` warns about this and leaves the guard to callers. `LogsInOrderAndHandsOverOnTheGameThread` follows that advice with four variables, an assertion on `d` and a comment on why that single assertion covers the other three lines. The test of a returning game main repeats the idea with `returned` and `shutDown`.

The checks after the step loop in the engine bring-up test show how easily the guard gets lost. `EXPECT_LT(indexOf("initInt {\n"), indexOf("Timer resolution is "))` has no assertion that the right-hand line exists. Suppose "initInt {" is at index 5 and the timer line is missing: the comparison is 5 against `npos`, and it passes. The two `CMini3D::init` checks are sound only as a pair, because a missing middle line passes the first check and then fails the second as its left operand.

I want the rule in one place, so I add a fixture member, `expectInOrder`, that takes the prefixes in their expected order. For each prefix it first asserts that a line exists, then compares its index with that of the prefix before it. With the timer line missing, the same example now fails at the assertion, and the message names the prefix "Timer resolution is ". If the lines are present at indexes 5 and 7, the check passes as before; at 7 and 5 it fails as before. Adding just the one missing `ASSERT_NE` would close the gap, but the next order check would have to remember the guard again. Changing what `indexOf` returns for a missing line is no better, since its result is also compared directly with `npos`.

A fatal assertion inside a helper returns from the helper and not from the test. In the log order test and the returning game main test, a missing last line used to end the test at once, whereas now the remaining expectations still run. That is harmless: they read the recorded `gSeen` values, `getTempVertexBuffer()` and `gScratchRendererAddress`, and none of them uses an index. The test still fails either way. The step loop, which ends just above the timer check, keeps its own comparisons because it carries `at` from one step to the next, so the comment on `indexOf` has to allow both ways of guarding.

The only stricter expectation is that the timer line exists once the engine is up. `initInt` should log it whenever it runs, and `initEngine` has timer set-up as its first step, so this should hold today. Indentation inside the brackets is probably no obstacle either, because the existing pair of checks already needs "CMini3D::init\n" to match at the start of a line within the `init3d` step. The existing tests exercise the helper, so it needs no test of its own.

@@ -100,28 +100,32 @@
                            block.empty() ? nullptr : block.data());
   }
   // Finds the first line that begins with the prefix, or npos. As npos is the largest size_t, a
-  // missing line on the right of a less-than check would pass, so callers first assert that the
-  // later line exists.
+  // missing line on the right of a less-than check would pass, so callers either assert first that
+  // the later line exists or use expectInOrder.
   size_t indexOf(const std::string& prefix) {
     for (size_t i = 0; i < gLines.size(); ++i)
       if (gLines[i].rfind(prefix, 0) == 0) return i;
     return std::string::npos;
   }
+  // Checks that the log holds a line for each prefix and that these lines come in the order given.
+  // It stops at the first missing line, since its npos would pass as the right side of the check.
+  void expectInOrder(std::initializer_list<const char*> prefixes) {
+    const char* previous = nullptr;
+    for (const char* prefix : prefixes) {
+      ASSERT_NE(indexOf(prefix), std::string::npos) << "missing: " << prefix;
+      if (previous) {
+        EXPECT_LT(indexOf(previous), indexOf(prefix)) << prefix << " out of order";
+      }
+      previous = prefix;
+    }
+  }
   std::filesystem::path disc;
 };
 
 TEST_F(Startup, LogsInOrderAndHandsOverOnTheGameThread) {
   ASSERT_EQ(boot({}), 0);
-  size_t a = indexOf("PSPRUN: Largest available memory block: ");
-  size_t b = indexOf("PSPRUN: Static memory usage: ");
-  size_t c = indexOf("Forcing files on disc0:\n");
-  size_t d = indexOf("Game disc detected\n");
-  // With d known to exist, the chain a < b < c < d also proves the other three lines, since a
-  // missing one would be npos and break its comparison.
-  ASSERT_NE(d, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_LT(c, d);
+  expectInOrder({"PSPRUN: Largest available memory block: ", "PSPRUN: Static memory usage: ",
+                 "Forcing files on disc0:\n", "Game disc detected\n"});
   EXPECT_EQ(gSeen.argCount, 0);
   EXPECT_TRUE(gSeen.copiesNull);
   EXPECT_EQ(gSeen.priority, 0x30);
@@ -212,9 +216,7 @@
   config.maxVirtualMicros = 2'000'000;  // the callback thread sleeps on
   boot({}, config);
   EXPECT_FALSE(gSeen.copiesNull);
-  const size_t returned = indexOf("game main returns\n"), shutDown = indexOf("MINI3D: Shutting down...\n");
-  ASSERT_NE(shutDown, std::string::npos);
-  EXPECT_LT(returned, shutDown);
+  expectInOrder({"game main returns\n", "MINI3D: Shutting down...\n"});
   EXPECT_EQ(CMini3D::getTempVertexBuffer(), nullptr);
   EXPECT_EQ(gScratchRendererAddress, 0u);
 }
@@ -254,9 +256,8 @@
     EXPECT_LT(opened, closed) << step;
     at = closed;
   }
-  EXPECT_LT(indexOf("initInt {\n"), indexOf("Timer resolution is "));
-  EXPECT_LT(indexOf("init3d {\n"), indexOf("CMini3D::init\n"));
-  EXPECT_LT(indexOf("CMini3D::init\n"), indexOf("} init3d\n"));
+  expectInOrder({"initInt {\n", "Timer resolution is "});
+  expectInOrder({"init3d {\n", "CMini3D::init\n", "} init3d\n"});
   EXPECT_EQ(gPod->count, 6);
 }
 
